In demo mode the footer shows a wand icon next to "Demo data". When a notice such as "Refreshing…" takes the status's place, the text disappears but the wand stays, so it sits in front of a message it has nothing to do with. New footer input that arrives while the notice shows can also bring the wand up beside it. The wand should give way together with the status text and return with it once the notice ends, provided the footer is still labelled as demo data. Tests should be able to look the icon up by object name, as they can the status text.

The footer gives one spot to two things: the status, which in demo mode is a wand icon followed by "Demo data", and a short notice that temporarily replaces it. The status is made of two labels, `m_statusIcon` and `m_status`, but the code that swaps in the notice treats it as one. `showNotice` shows `m_notice` and hides `m_status`, and does nothing to `m_statusIcon`. The wand therefore stays where it was and becomes the icon of the notice.

`setInput` has the same gap. It makes `m_status` visible only if the text is non-empty and `m_notice->isHidden()` holds, so the text respects a running notice. The icon gets `setVisible(demoLabel)`, and `demoLabel` depends only on demo mode and on the status being non-empty. Input that arrives during a notice can therefore show the wand even if it was hidden when the notice began. This contradicts the comment there, which says that the wand appears only beside the "Demo data" label.

A concrete case is a footer whose input has `demoMode` true and `capture` false, so that the wand and "Demo data" show. A call to `showNotice("Refreshing…")` currently leaves the wand followed by "Refreshing…" on screen for the timer's 4000 ms, and then "Demo data" returns next to the wand. After the change, the same call leaves "Refreshing…" without an icon, and the timer brings back the wand and "Demo data" together. `PanelView` does pass exactly this text to `showNotice`. Whether a refresh can be started from the panel in demo mode still has to be checked there, but the footer should behave correctly for any caller.

The smallest repair would be to hide the icon in `showNotice` and add the notice condition to its `setVisible` call in `setInput`. That is not enough, because the timer's handler must then decide whether the wand comes back. It cannot simply show the icon, since outside demo mode there is no wand to return. The handler has the same question for the text and answers it with `!m_status->text().isEmpty()`, which means that the label's own content records whether there is something to show.

I apply the same idea to the icon: its pixmap records whether there is a wand. Today that record would be wrong, because `setInput` sets the pixmap when `demoLabel` is true and leaves the old one in place otherwise. The stale pixmap does no harm now, since the label is hidden in that case, but it would mislead a handler that looks at it. So `setInput` has to call `clear()` on the icon whenever the demo label does not apply.

The alternatives are weaker. A boolean member for "the wand is wanted" would need a declaration in the header and would duplicate what the label already holds. Comparing the status text with "Demo data" in the handler would tie visibility to a display string, and the published word on the last refresh arrives in the same label. Putting both labels into a container widget and hiding that would also work on screen, but `m_status` would then no longer be hidden in its own right, and a test that asks the label found as `footerStatus` whether it is hidden would get a different answer.

With content as the record, the rule is the same in all three situations: when input arrives, when a notice starts and when it ends. If a notice shows, the icon and the text are both hidden; otherwise each is visible if it has content. I put this into one file-local function, `updateStatusVisibility`, which takes the three labels and is called from all three places. The defect exists because each place made its own partial decision, so repeating the full condition three times would invite the same mistake again. A free function in an anonymous namespace also leaves the class declaration alone.

The order of the calls matters. In `showNotice` the function must run after `m_notice->show()`, and in the timer's handler after `m_notice->hide()`, because it reads `notice->isHidden()`. That method reports the label's own hidden state rather than whether it is on screen, so the rule also holds in a footer that has not been shown yet. In `setInput` the function must run after both the text and the pixmap have been settled.

Input that changes during a notice is the case most worth tracing. Suppose the wand and "Demo data" show, a notice starts, and then input arrives with `demoMode` false and `updated` set to "13:54". The new code stores "13:54", clears the pixmap and keeps both labels hidden. When the timer fires, "13:54" appears without an icon. If the pixmap were not cleared, the wand would come back in front of "13:54", which would be a new defect. In the opposite direction, demo input during a notice shows the wand at once today; the new code stores the pixmap and shows it only with its text.

Capturing in demo mode gives an empty status, so `demoLabel` is false, the pixmap is cleared, and neither label returns after a notice. An empty `updated` outside demo mode ends the same way. For the text itself nothing changes in any of these cases, because the text that the function reads is the one `setInput` has just stored. The text also stays in `m_status` while it is hidden, so `PanelView`, which reads it through `statusText()`, should get the same string as before.

A test needs a way to reach the icon, and the icon label is the only one of the status pair without an object name. I give it `footerStatusIcon`, next to the existing `footerStatus`. The tests already read the notice through `noticeText()`, so together these are enough to check the whole exchange.

Tests should pin down three things. With demo input, a notice hides both the icon and the text, and both are back after the timeout. Demo input that arrives during a notice leaves the icon hidden until the timeout. Input that leaves demo mode during a notice brings back only the new text. The checks should use `isHidden()` on the labels, so that they do not depend on the footer being on screen. The comment at the top of the file also has to change, since it speaks of the status alone giving way to the notice.

@@ -1,11 +1,12 @@
 /*
- * Lays out the footer row: a wand icon with the status text, a notice that can take the status's
- * place, a moon icon with the bedtime countdown, and a flat Quit button whose click is re-emitted
- * as quitRequested. setInput picks the status and bedtime texts. showNotice hides the status and
- * starts a single-shot 4-second timer. When that timer fires, the notice is hidden and the status
- * comes back if it has text. setInput also keeps the status hidden while a notice shows, so
- * through these methods the two never show together. paintEvent draws a separator line along the
- * top edge.
+ * Lays out the footer row: a wand icon with the status text, a notice that can take the place of
+ * both, a moon icon with the bedtime countdown, and a flat Quit button whose click is re-emitted
+ * as quitRequested. setInput picks the status and bedtime texts and decides whether there is a
+ * wand. showNotice hides the status with its wand and starts a single-shot 4-second timer. When
+ * that timer fires, the notice is hidden, the status comes back if it has text, and the wand comes
+ * back if there is one. setInput also keeps the status and the wand hidden while a notice shows,
+ * so through these methods neither ever shows together with a notice. paintEvent draws a separator
+ * line along the top edge.
  */
 #include "ui/FooterView.h"
 
@@ -19,6 +20,21 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Decides whether the status and its icon show. Both give way while a notice shows. Otherwise each
+// one shows if it has content: the status its text, the icon its pixmap. To be called after any
+// change to the content of the two or to the visibility of the notice.
+void updateStatusVisibility(QLabel* icon, QLabel* status, const QLabel* notice)
+{
+    // isHidden() is the notice's own state, so this also holds before the footer itself is shown.
+    const bool placeFree = notice->isHidden();
+    icon->setVisible(placeFree && !icon->pixmap().isNull());
+    status->setVisible(placeFree && !status->text().isEmpty());
+}
+
+} // namespace
 
 FooterView::FooterView(QWidget* parent)
     : QWidget(parent), m_statusIcon(PlainText::label()), m_status(PlainText::label()),
@@ -35,6 +51,7 @@
         label->setForegroundRole(QPalette::PlaceholderText);
         label->setFont(small);
     }
+    m_statusIcon->setObjectName(QStringLiteral("footerStatusIcon"));
     m_status->setObjectName(QStringLiteral("footerStatus"));
     m_bedtime->setObjectName(QStringLiteral("footerBedtime"));
     layout->addWidget(m_statusIcon);
@@ -45,10 +62,11 @@
     m_noticeTimer->setSingleShot(true);
     m_noticeTimer->setInterval(4000);
     // Runs 4 seconds after the last showNotice. An empty status stays hidden, so the spot is left
-    // blank rather than showing an empty label.
+    // blank rather than showing an empty label. The wand returns only if the latest input still
+    // calls for it.
     connect(m_noticeTimer, &QTimer::timeout, this, [this] {
         m_notice->hide();
-        m_status->setVisible(!m_status->text().isEmpty());
+        updateStatusVisibility(m_statusIcon, m_status, m_notice);
     });
     layout->addSpacing(8);
     layout->addWidget(m_bedtimeIcon);
@@ -73,14 +91,17 @@
     else
         status = input.updated;
     m_status->setText(status);
-    // If a notice is showing, the text is stored but stays hidden until the timer brings it back.
-    m_status->setVisible(!status.isEmpty() && m_notice->isHidden());
     // The wand appears only beside the "Demo data" label, so it is absent outside demo mode and
-    // while capturing.
+    // while capturing. An old pixmap is cleared then, because the pixmap is what tells
+    // updateStatusVisibility that there is a wand to show.
     const bool demoLabel = input.demoMode && !status.isEmpty();
-    m_statusIcon->setVisible(demoLabel);
     if (demoLabel)
         m_statusIcon->setPixmap(PanelIcons::pixmap(PanelIcons::Symbol::wand, muted, 12, dpr));
+    else
+        m_statusIcon->clear();
+    // If a notice is showing, the text and the wand are stored but stay hidden until the timer
+    // brings them back.
+    updateStatusVisibility(m_statusIcon, m_status, m_notice);
 
     const bool bedtime = input.timeUntilBedtime.has_value();
     m_bedtime->setVisible(bedtime);
@@ -102,7 +123,8 @@
 {
     m_notice->setText(text);
     m_notice->show();
-    m_status->hide();
+    // The wand goes with the status text, or it would look like the notice's own icon.
+    updateStatusVisibility(m_statusIcon, m_status, m_notice);
     // Restarting an active timer resets it, so a second notice gets a full 4 seconds of its own.
     m_noticeTimer->start();
 }
